The resource script tests promise more than they check. After a failed parse they look only at the strings and one dialog, so a leftover menu, toolbar, accelerator table or image would go unnoticed. The text size and the number of controls are tried only one past their limits, so a parser that refuses the largest permitted input would still pass. The ends of the id and coordinate ranges need the same care. A missing string or image should be reported as a failed check, not read through a null pointer. Please tighten these tests without weakening any existing check.

The fault test loads a full script, parses a faulty text into the same object and then asks two questions: is the string count zero, and does `FindDialog(128)` give null? `ZRN_ResourceScript` also holds menus, toolbars, accelerator tables and three kinds of images. The contract of `Parse` is that the object is left empty on failure, so two questions cover only part of it.

A concrete slip shows what this allows. Suppose a failed parse clears the strings and the dialogs but forgets the image maps. For every faulty text, `GetCount()` is 0 and `FindDialog(128)` is null, so the present checks pass, although `FindImage(ZRN_IMAGE_ICON, 251)` would still return the old path. With a check over all the resource types, that same lookup fails and the message names the image kind and the id.

I put the emptiness check in one helper, `ExpectEmpty`, because the fault loop is not the only place that needs it. For dialogs, menus, toolbars and accelerator tables it uses the map getters and asks for `empty()`. That is stronger than looking up id 128, because it also catches a resource that the faulty text itself left behind under another id. The old dialog check is therefore covered by the new one.

Images have no getter for the whole map, only `FindImage`. The helper has to ask for particular ids: 128, 251 and 324, which the positive test reads, and 5, the id I use for small hand-written resources. It tries each id under all three kinds. This is not a proof of emptiness for every possible image id, but it covers the ids that these tests give to images. Adding a getter to the class just for this would be out of proportion.

The loop starts from a full object, which catches old content that survives. There is a second way to leave something behind: a faulty text may complete several resources before its fault, and those must go too. I want one case where the fault stands at the very end of the full text. Appending `5 STRINGS` to `kScript` does that, since `STRINGS` is not a resource type. The expected message is "unknown resource type 'STRINGS'", the object must be empty, and the log must hold a single line for the fault.

The limits test has a different weakness. Its size case builds `ZRN_MAX_TEXT_SIZE + 1` blanks and expects `ZRN_STATUS_INVALID_PARAMETER`, but nothing there tries exactly `ZRN_MAX_TEXT_SIZE`. The limit is 8388608 bytes. If the parser compared with greater-or-equal where it needs greater, 8388608 blanks would be refused wrongly, and the present test would still pass because 8388609 is refused either way. Parsing the exact size first and expecting `ZRN_STATUS_OK` closes that.

Blanks suit both halves of the size case. A text of blanks contains no statements, and the same test already expects an empty text to be valid, so the accepted case needs no special content. I build the string at the limit and then append one more blank, so the two inputs differ by a single byte and the change of status can come only from the size.

The control count has the same one-sided shape. Today 1025 `EDITTEXT` statements are refused with "line 1026, column 1: more than 1024 controls in a dialog", and no dialog with 1024 is tried. A parser that stopped at 1024 would at least be caught by the line number here, but one that dropped the last permitted control silently would not. The new case parses 1024 controls, expects success and then compares the size of `m_controls` with 1024.

To keep the two dialogs identical apart from their count, I build them with a small local lambda. The opening statement still takes line 1 and each control still takes one line, so the 1025th control stays on line 1026 and the expected message does not change. The accepted dialog also leaves the object full just before the refused one, which makes an emptiness check after the refusal worth having. The same holds for the string of 4097 characters, because the accepted string of 4096 characters is parsed right before it.

Numbers deserve the same treatment as sizes. The messages state the ranges: string ids from 0 to 65535, control ids from -1 to 65535, x from -32768 to 32767 and command ids from 1 to 65535. I put the accepted ends into one short valid text and read the values back through the getters. Reading them back matters, because a 16-bit conversion could turn 65535 into -1 while `Parse` still answers `ZRN_STATUS_OK`.

The refused neighbours fit the error table, since each is a faulty text paired with a message: control id 65536, x at -32769 and 32768, and button id 65536. In the table they also get the emptiness check and the check for one log line at no extra cost. I expect each to give the same range message as any other value outside its range, because the message itself names the two ends.

I leave the pop-up depth alone. How the parser counts levels in "more than 8 deep" still has to be checked in the parser before a test can say which depth is the last one accepted. I also do not ask for an empty object after the oversized text. The documentation of `Parse` describes that refusal separately from a fault in the text, and a test should not settle that question by guessing.

The last problem is how the positive test fails. Expressions such as `*strings.Find(32781)` and `*script.FindImage(...)` dereference a pointer that is null when the id is missing. A regression that loses one string would then be undefined behaviour, probably a crash that hides the results of the tests after it. Helpers that assert the pointer first turn this into an ordinary failure with the id in the message. An `ASSERT_NE` inside a void helper returns only from the helper, so the remaining comparisons still run.

While touching the string checks I also compare string 128. The test expects four strings but compares the text of only three, so a wrong text for "Dialog one" would pass. The comments need small corrections too: the one in the fault loop speaks of no strings and no dialog, which becomes too narrow, and the opening comment should say where the number ranges are tested. Everything stays within the public interface of the class, so no other file has to change.

@@ -4,7 +4,8 @@
  * toolbar, accelerators and images. The same text is loaded again before each faulty one, so that
  * a failed parse is seen to empty a script that was full. The faulty texts sit in a table beside a
  * part of the message they must give. The limits on size and count use generated texts that lie on
- * a bound or one past it.
+ * a bound or one past it. For the ranges of ids and coordinates, the last values accepted have a
+ * test of their own and the first ones refused stand in the table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -117,7 +118,46 @@
     {"5x MENU"sv, "letters after a number"},
     {"/* never closed"sv, "line 1, column 1: comment without its end"},
     {"STRINGTABLE BEGIN 1 \"a\0b\" END"sv, "zero byte in a text"},
+    // The first values past the ends of a range; NumbersAtTheirBounds has the last ones inside.
+    {"5 DIALOGEX 0, 0, 10, 10 BEGIN EDITTEXT 65536, 0, 0, 1, 1 END"sv, "control id out of range (-1 to 65535)"},
+    {"5 DIALOGEX 0, 0, 10, 10 BEGIN EDITTEXT 1, -32769, 0, 1, 1 END"sv, "x out of range (-32768 to 32767)"},
+    {"5 DIALOGEX 0, 0, 10, 10 BEGIN EDITTEXT 1, 32768, 0, 1, 1 END"sv, "x out of range (-32768 to 32767)"},
+    {"5 TOOLBAR 16, 15 BEGIN BUTTON 65536 END"sv, "command id out of range (1 to 65535)"},
 };
+
+// Compares one string of a table. A missing id fails this check alone, where reading through the
+// null pointer could end the whole test program.
+void ExpectString(const ZRN_StringTable& strings, int32_t id, const std::wstring& expected) {
+    const std::wstring* text = strings.Find(id);
+    ASSERT_NE(text, nullptr) << "string " << id;
+    EXPECT_EQ(*text, expected) << "string " << id;
+}
+
+// The same for the file name of an image.
+void ExpectImage(const ZRN_ResourceScript& script, ZRN_ResourceScript::ZRN_eImageKind kind, int32_t id,
+                 const std::string& expected) {
+    const std::string* file = script.FindImage(kind, id);
+    ASSERT_NE(file, nullptr) << "image kind " << kind << ", id " << id;
+    EXPECT_EQ(*file, expected) << "image kind " << kind << ", id " << id;
+}
+
+// Checks that a failed parse left no resource of any type; the second argument says in a failure
+// message which text was parsed. Images can only be asked for by id, so the ids are those that
+// kScript and the faulty texts give to images.
+void ExpectEmpty(const ZRN_ResourceScript& script, std::string_view parsed) {
+    EXPECT_EQ(script.GetStrings().GetCount(), 0u) << parsed;
+    EXPECT_TRUE(script.GetDialogs().empty()) << parsed;
+    EXPECT_TRUE(script.GetMenus().empty()) << parsed;
+    EXPECT_TRUE(script.GetToolBars().empty()) << parsed;
+    EXPECT_TRUE(script.GetAcceleratorTables().empty()) << parsed;
+    for (const auto kind : {ZRN_ResourceScript::ZRN_IMAGE_BITMAP, ZRN_ResourceScript::ZRN_IMAGE_ICON,
+                            ZRN_ResourceScript::ZRN_IMAGE_RAW}) {
+        for (const int32_t id : {5, 128, 251, 324}) {
+            EXPECT_EQ(script.FindImage(kind, id), nullptr)
+                << "image kind " << kind << ", id " << id << " after " << parsed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,9 +170,10 @@
 
     const ZRN_StringTable& strings = script.GetStrings();
     EXPECT_EQ(strings.GetCount(), 4u);
-    EXPECT_EQ(*strings.Find(32781), L"Clear the contents of the log\nClear Log");
-    EXPECT_EQ(*strings.Find(0xE000), L"Say \"hi\"\t\\ \"\u00E9\"");
-    EXPECT_EQ(*strings.Find(129), L"second block");
+    ExpectString(strings, 128, L"Dialog one");
+    ExpectString(strings, 32781, L"Clear the contents of the log\nClear Log");
+    ExpectString(strings, 0xE000, L"Say \"hi\"\t\\ \"\u00E9\"");
+    ExpectString(strings, 129, L"second block");
 
     const ZRN_DialogTemplate* dialog = script.FindDialog(128);
     ASSERT_NE(dialog, nullptr);
@@ -216,9 +257,9 @@
     EXPECT_EQ(keys->m_entries[3].m_key, 3);
     EXPECT_EQ(keys->m_entries[4].m_key, 'a');
 
-    EXPECT_EQ(*script.FindImage(ZRN_ResourceScript::ZRN_IMAGE_BITMAP, 128), "bitmaps/toolbar.bmp");
-    EXPECT_EQ(*script.FindImage(ZRN_ResourceScript::ZRN_IMAGE_ICON, 251), "icons/state.png");
-    EXPECT_EQ(*script.FindImage(ZRN_ResourceScript::ZRN_IMAGE_RAW, 324), "raw/error.png");
+    ExpectImage(script, ZRN_ResourceScript::ZRN_IMAGE_BITMAP, 128, "bitmaps/toolbar.bmp");
+    ExpectImage(script, ZRN_ResourceScript::ZRN_IMAGE_ICON, 251, "icons/state.png");
+    ExpectImage(script, ZRN_ResourceScript::ZRN_IMAGE_RAW, 324, "raw/error.png");
     // Id 251 exists as an icon only, so asking for a bitmap with it must find nothing.
     EXPECT_EQ(script.FindImage(ZRN_ResourceScript::ZRN_IMAGE_BITMAP, 251), nullptr);
 }
@@ -227,8 +268,8 @@
     LogCapture log;
     for (const ErrorCase& c : kErrors) {
         ZRN_ResourceScript script;
-        // Fills the script first; without this the checks for no strings and no dialog below would
-        // pass even if a failed parse left old content behind.
+        // Fills the script first; without this the check for an empty script below would pass even
+        // if a failed parse left old content behind.
         ASSERT_EQ(script.Parse(kScript, sizeof(kScript) - 1), ZRN_STATUS_OK);
         std::string error;
         const std::string text(c.text);
@@ -237,22 +278,66 @@
         log.Clear();
         EXPECT_EQ(script.Parse(text.data(), text.size(), &error), ZRN_STATUS_FILE_INVALID_FORMAT) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(script.GetStrings().GetCount(), 0u) << c.text;
-        EXPECT_EQ(script.FindDialog(128), nullptr) << c.text;
+        ExpectEmpty(script, c.text);
         // One fault gives one log line: parsing stops at the first error and does not report
         // others that follow from it.
         EXPECT_EQ(log.Count(L"Resource text - line "), 1u) << c.text;
     }
 }
 
+TEST(ResourceScript, FaultAfterEveryTypeLeavesNothing) {
+    LogCapture log;
+    ZRN_ResourceScript script;
+    std::string error;
+    // The fault is the last statement, so the faulty text itself holds complete resources of every
+    // type, and none of them may stay.
+    const std::string text = std::string(kScript) + "5 STRINGS\n";
+    EXPECT_EQ(script.Parse(text.data(), text.size(), &error), ZRN_STATUS_FILE_INVALID_FORMAT);
+    EXPECT_NE(error.find("unknown resource type 'STRINGS'"), std::string::npos) << error;
+    ExpectEmpty(script, "the full text with a fault at its end");
+    EXPECT_EQ(log.Count(L"Resource text - line "), 1u);
+}
+
+TEST(ResourceScript, NumbersAtTheirBounds) {
+    ZRN_ResourceScript script;
+    std::string error;
+    const std::string text =
+        "STRINGTABLE BEGIN 0 \"first\" 65535 \"last\" END\n"
+        "5 DIALOGEX 0, 0, 10, 10\n"
+        "BEGIN\n"
+        "    EDITTEXT -1, -32768, 0, 1, 1\n"
+        "    EDITTEXT 65535, 32767, 0, 1, 1\n"
+        "END\n"
+        "5 TOOLBAR 16, 15 BEGIN BUTTON 1 BUTTON 65535 END\n";
+    ASSERT_EQ(script.Parse(text.data(), text.size(), &error), ZRN_STATUS_OK) << error;
+
+    // The values are read back as well, as a conversion to 16 bits could change them unnoticed.
+    ExpectString(script.GetStrings(), 0, L"first");
+    ExpectString(script.GetStrings(), 65535, L"last");
+
+    const ZRN_DialogTemplate* dialog = script.FindDialog(5);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_controls.size(), 2u);
+    EXPECT_EQ(dialog->m_controls[0].m_id, -1);
+    EXPECT_EQ(dialog->m_controls[0].m_x, -32768);
+    EXPECT_EQ(dialog->m_controls[1].m_id, 65535);
+    EXPECT_EQ(dialog->m_controls[1].m_x, 32767);
+
+    const ZRN_ToolBarTemplate* bar = script.FindToolBar(5);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_buttons, (std::vector<int32_t>{1, 65535}));
+}
+
 TEST(ResourceScript, LimitsOfSizeAndCount) {
     LogCapture log;
     ZRN_ResourceScript script;
     std::string error;
-    // Blanks alone hold no syntax fault, so the refusal comes from the size, and with a different
-    // status than a fault in the text gets.
-    const std::string huge(ZRN_ResourceScript::ZRN_MAX_TEXT_SIZE + 1, ' ');
-    EXPECT_EQ(script.Parse(huge.data(), huge.size(), &error), ZRN_STATUS_INVALID_PARAMETER);
+    // Blanks alone hold no syntax fault, so they are accepted up to the limit. The refusal of one
+    // more comes from the size, and with a different status than a fault in the text gets.
+    std::string blanks(ZRN_ResourceScript::ZRN_MAX_TEXT_SIZE, ' ');
+    EXPECT_EQ(script.Parse(blanks.data(), blanks.size(), &error), ZRN_STATUS_OK) << error;
+    blanks += ' ';
+    EXPECT_EQ(script.Parse(blanks.data(), blanks.size(), &error), ZRN_STATUS_INVALID_PARAMETER);
 
     // 4096 characters are the longest text accepted; the next case adds one more and must fail.
     std::string longText = "STRINGTABLE BEGIN 1 \"" + std::string(4096, 'a') + "\" END";
@@ -260,12 +345,24 @@
     longText = "STRINGTABLE BEGIN 1 \"" + std::string(4097, 'a') + "\" END";
     EXPECT_EQ(script.Parse(longText.data(), longText.size(), &error), ZRN_STATUS_FILE_INVALID_FORMAT);
     EXPECT_NE(error.find("text longer than 4096 characters"), std::string::npos);
-
-    std::string many = "5 DIALOGEX 0, 0, 10, 10 BEGIN\n";
-    for (int i = 0; i < 1025; ++i) many += "EDITTEXT 1, 0, 0, 1, 1\n";
-    many += "END";
+    ExpectEmpty(script, "a string of 4097 characters");
+
+    // Line 1 opens the dialog and every control has a line of its own, so control n is on line
+    // n + 1.
+    const auto dialogWith = [](int count) {
+        std::string text = "5 DIALOGEX 0, 0, 10, 10 BEGIN\n";
+        for (int i = 0; i < count; ++i) text += "EDITTEXT 1, 0, 0, 1, 1\n";
+        return text + "END";
+    };
+    std::string many = dialogWith(1024);
+    EXPECT_EQ(script.Parse(many.data(), many.size(), &error), ZRN_STATUS_OK) << error;
+    const ZRN_DialogTemplate* dialog = script.FindDialog(5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_controls.size(), 1024u);
+    many = dialogWith(1025);
     EXPECT_EQ(script.Parse(many.data(), many.size(), &error), ZRN_STATUS_FILE_INVALID_FORMAT);
     EXPECT_NE(error.find("line 1026, column 1: more than 1024 controls in a dialog"), std::string::npos) << error;
+    ExpectEmpty(script, "a dialog of 1025 controls");
 
     // An empty text is valid even with a null pointer, and the failed parse just before does not
     // stop the same script from being used again.
